In the deluxe parallel-coordinates style, a row whose line runs level or nearly level across the axes loses its halo or disappears. A row that holds the minimum of every axis is the plainest case: its markers are drawn, but the line joining them can be missing. A slightly sloped row has its halo cut off in a hard edge along the top.

Such rows should show their full line and halo like any other row, since a level row is ordinary data. Pages whose rows all have enough vertical extent should keep their present output.

Each row is drawn as two polylines, a 5 px stroke at opacity 0.08 and a 1.6 px stroke at opacity 0.9, and both refer to the filter `dlxpf`. That filter comes from `kHalo`, whose region is given only in percentages: -40% for x and y, 280% for width and height. `GlowFilter` has no field for filter units, so the SVG default `objectBoundingBox` most likely applies, and the percentages are then shares of the polyline's own bounding box. The bounding box ignores stroke width.

This is the cause of the problem. When every point of a row has the same y, the box has height 0, and 280% of 0 is still 0. SVG advises against bounding-box units for such geometry, and renderers commonly draw nothing for the element. The markers are written by `parallel_write_markers` with no halo passed to it, so they probably survive, which leaves dots without a line.

Level rows are only the extreme case. The region reaches above the line by 40% of its vertical extent, while the halo needs half of the 5 px stroke plus about three standard deviations of the blur, so 2.5 + 9 = 11.5 px. Below the line the region reaches 140% of the extent, so the top is the tighter side. Dividing 11.5 by 0.4 gives 28.75, so any row with less than about 29 px between its highest and lowest point has its halo clipped. A test for exactly equal y values would therefore fix only part of the defect.

I give shallow rows a second filter with the same blur of 3 and the same merge, but with `filterUnits="userSpaceOnUse"` and a region from 0,0 to 100% by 100%. In user space those percentages refer to the picture, so the row's shape no longer matters. Writing percentages instead of the width and height in pixels also keeps the definition constant, so two charts placed in one document can share the id without conflict, just as they can with `dlxpf`. Dropping the filter from shallow rows would bring the line back but lose the halo, and larger percentages in `kHalo` would still give 0 for a level row.

Using the picture-wide region for all rows would be simpler, but it would alter every page and could make browsers filter a large area for each line. I therefore keep `dlxpf` for rows that rise 29 px or more and write the second definition only when some drawn row needs it. The search for such a row stops at the first one found. On a page without any, it computes each point's y once more, which should be small next to formatting the points.

Take a row that maps to y = 456 on every axis. At present its region has height 0 and the line is at risk of vanishing; afterwards both of its polylines refer to `dlxps` and are filtered over the whole picture. A row between y = 200 and y = 210 now gets only 4 px above its highest point where 11.5 px are needed, and it also moves to `dlxps`. A row between y = 100 and y = 200 has 40 px above it, so it keeps `dlxpf` and the same attribute text.

The vertical extent has to be measured over the drawn values only, because a row may hold more values than there are axes; `drawn` gives that count. A row with fewer than two drawn values has no line to rescue, so it keeps the ordinary filter. The search and the row writer must use the same predicate, otherwise a polyline could refer to a filter that the page never defines.

A test should render a level row beside a steep one and check that the level row's two polylines refer to `dlxps`, that the steep row's refer to `dlxpf`, and that `dlxps` is defined exactly once. A second case with only steep rows should find no `dlxps` at all. Any stored page that contains a level or shallow row will differ, and that difference is the intended one.

@@ -1,5 +1,7 @@
 // The dark style: a dark panel, slate axes with light labels, every row a
-// haloed polyline through one blur filter with markers, and a bar legend.
+// haloed polyline through a blur filter with markers, and a bar legend.
+#include <algorithm>
+
 #include "plot/statistical/common/glow_filter.hpp"
 #include "plot/statistical/common/page_style.hpp"
 #include "plot/statistical/common/svg_writers.hpp"
@@ -12,17 +14,44 @@
 
 constexpr uint32_t kPanel = 0x080d1a;
 constexpr GlowFilter kHalo = {"dlxpf", "-40%", "-40%", "280%", "280%", "3", "bk"};
+// kHalo's region is a share of the line's bounding box: nothing for a level
+// line, too little for a shallow one. The same glow over the whole picture
+// serves those rows.
+constexpr std::string_view kShallowHaloId = "dlxps";
+constexpr std::string_view kShallowHalo =
+    "<filter id=\"dlxps\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"100%\" height=\"100%\">"
+    "<feGaussianBlur stdDeviation=\"3\" result=\"bk\"/><feMerge><feMergeNode in=\"bk\"/>"
+    "<feMergeNode in=\"SourceGraphic\"/></feMerge></filter>";
+// The least height of a line whose 40% holds half the wide stroke (2.5 px)
+// and three deviations of the blur (9 px).
+constexpr double kHaloMinRise = 29.0;
 constexpr SwatchLegendStyle kLegend = {"\" width=\"12\" height=\"3\" rx=\"1\" fill=\"#", "\" fill-opacity=\"0.9\"/>", 9,
                                        "#94a3b8"};
 
-// One haloed polyline of a row; `stroke` is the text from the colour's
-// closing quote through the opacity's value.
+// Whether the row's line is too shallow for kHalo's region.
+bool row_is_shallow(const ParallelRanges& r, std::span<const double> row) {
+  const size_t n = r.drawn(row);
+  if (n < 2) return false;  // no line
+  double lo = r.point_y(0, row[0]);
+  double hi = lo;
+  for (size_t j = 1; j < n; ++j) {
+    const double y = r.point_y(j, row[j]);
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  return hi - lo < kHaloMinRise;
+}
+
+// One haloed polyline of a row; `halo` is its filter's id, `stroke` the text
+// from the colour's closing quote through the opacity's value.
 void write_row_line(MarkWriter& w, const ParallelRowText& text, uint32_t colour, int32_t index,
-                    std::string_view label, std::string_view stroke) {
+                    std::string_view label, std::string_view halo, std::string_view stroke) {
   parallel_open_row_mark(w, "polyline", index, index, label);
   w.lit(" fill=\"none\" stroke=\"#").hex6(colour);
   put_raw_text(w, stroke);
-  w.lit("\" stroke-linejoin=\"round\" filter=\"url(#dlxpf)\" points=\"");
+  w.lit("\" stroke-linejoin=\"round\" filter=\"url(#");
+  put_raw_text(w, halo);
+  w.lit(")\" points=\"");
   put_raw_text(w, text.points);
   w.lit("\"/>");
 }
@@ -46,6 +75,9 @@
   svg_write_title(out, o.title, o.width / 2, 26, o.width, style_record().title.ink.on(kPanel));
   out.append("<defs>");
   svg_write_glow_filter(out, kHalo);
+  bool any_shallow = false;
+  for (size_t i = 0; i < r->row_count && !any_shallow; ++i) any_shallow = row_is_shallow(*r, o.series[i]);
+  if (any_shallow) out.append(kShallowHalo);
   out.append("</defs>");
   for (size_t j = 0; j < r->axis_count; ++j) {
     parallel_write_axis_line(out, *r, j, "\" stroke=\"#334155\" stroke-width=\"1\"/>");
@@ -58,8 +90,9 @@
     const uint32_t c = parallel_colour(o, i);
     const int32_t idx = parallel_index(i);
     MarkWriter w(part);
-    write_row_line(w, text, c, idx, o.series_names[i], "\" stroke-width=\"5\" stroke-opacity=\"0.08");
-    write_row_line(w, text, c, idx, o.series_names[i], "\" stroke-width=\"1.6\" stroke-opacity=\"0.9");
+    const std::string_view halo = row_is_shallow(*r, o.series[i]) ? kShallowHaloId : kHalo.id;
+    write_row_line(w, text, c, idx, o.series_names[i], halo, "\" stroke-width=\"5\" stroke-opacity=\"0.08");
+    write_row_line(w, text, c, idx, o.series_names[i], halo, "\" stroke-width=\"1.6\" stroke-opacity=\"0.9");
     parallel_write_markers(w, text, c, 3.5, 1.0, idx, idx);
   });
   parallel_write_swatch_legend(page, o, *r, kLegend);
